When two shots of the fire button overlap, the muzzle flash of the later one is cut short. The earlier shot switches the flash off as soon as its own time is up, even though the later shot has only just lit it, so a quick second press can show little or no flash. Overlapping shots should keep the flash lit until the last of them has had its full flash time, also when two buttons share one flash. A single shot should look as it does today, and presses, bullets and the first-shot alerts should stay unchanged.

Every press starts its own `Shoot()` sequence, and the comment in `onPointerPress` says outright that shots may overlap because there is no cool-down. Near its end, each sequence enables `bulletFireTexture`, waits `kFlashSeconds`, and then disables `bulletFireTexture` unconditionally. That is right for one shot. With two, both sequences drive the same renderer and neither knows about the other, so the first to wake turns off a flash that the second still needs.

Take two presses at game times 1.000 and 1.004, with `kFlashSeconds` at 0.01 and frames short enough to fall between them. Today the first sequence is due at 1.010 and disables the renderer, although the second shot lit it at 1.004 and is due only at 1.014. The second shot therefore gets about 0.006 seconds of flash instead of 0.01. With the new behaviour, the first sequence finds at 1.010 that another shot still needs the flash and leaves it on, and the second turns it off at 1.014.

Ordinary frame rates can make this worse. A wait never ends in the frame it began, and sequences resume after the per-frame calls. At 60 frames per second, a shot fired in one frame is due in the next. If a second press arrives in that next frame and is handled before the sequences resume, which is probably the engine's order, the second shot enables the renderer and the first disables it before anything is drawn. The second flash is then never seen at all.

The shots need a shared record of who is still using the flash, and the last one out should switch it off. A count fits this better than a stored end time, because the sequences already wake at the right moments and only have to know whether they are the last. Refusing a press while a flash is running would also remove the overlap, but it would introduce the cool-down that the code deliberately does without. Stopping the earlier sequence is no better, because that sequence still has to reach the alert block after its wait.

I key the count by the `MeshRenderer` and not by the button. `bulletFireTexture` is a reference filled from scene data, so two buttons can be given the same renderer, and a count per button would let one button cut off the other's flash. Keying by renderer also keeps the state inside this source file, so the class declaration stays as it is. The map holds an entry only while some shot is showing that flash, since the entry is erased when its count reaches zero.

The claim has to survive a sequence that does not finish. Destroying the owning entity ends its sequences, and a bare increment before the wait would then never be matched, so a later shot on a shared flash would never see itself as the last. I therefore make the claim a local object in the coroutine, `FlashHold`, whose destructor gives the claim up if `release()` has not already done so. Ending the sequence should destroy the coroutine's locals and with them the claim. The same destructor covers an exception thrown after the claim is taken.

The destructor only corrects the count and does not touch the renderer. When a level is torn down, the renderer may already be gone, and the stored pointer is safe as a map key but not to dereference. The consequence is that a button destroyed in the middle of its flash can leave the flash lit if nobody else is using it. This is already so today, because the disabling line after the wait is then never reached. I leave that case alone, since it is a separate question from overlapping shots.

The order around the wait should otherwise hold. `bulletFireTexture->setEnabled(true)` still comes first, so an unset reference fails at the same point as before, and the claim is taken only after that. After the wait, only the disabling becomes conditional. The alert block runs for every sequence that gets there, so the first shot to finish still clears `bulletShootFlag` and raises both alerts, even when it leaves the flash on for a later shot. If both shots are due in the same pass, the first leaves the flash on and the second turns it off immediately afterwards.

A test should press twice with less than 0.01 seconds of game time between the presses, then check that the renderer is still enabled after the first sequence finishes and disabled after the second. The same check with two buttons sharing one renderer pins down the choice of key. A third case should destroy one of those two buttons during its flash and confirm that a later shot from the other still switches the flash off. A single press should light the flash and clear it after its wait, as it does now.

@@ -2,7 +2,8 @@
  * Turns each press into a sequence that runs across frames: sound and pressed picture, a pushed
  * bullet copy, then a brief muzzle flash. The alerts come last, and bulletShootFlag lets only the
  * button's first finished sequence raise them. Releasing the button restores the rest picture but
- * does not stop a running sequence.
+ * does not stop a running sequence. Where sequences overlap, the muzzle flash stays lit until the
+ * last of them is done with it.
  */
 #include "sniper/BulletShooting.h"
 
@@ -12,11 +13,49 @@
 #include "ui/AudioController.h"
 #include "ui/ConstantAudio.h"
 
+#include <unordered_map>
+
 namespace game {
 
 namespace {
 constexpr std::size_t kPressedPicture = 0;
 constexpr std::size_t kRestPicture = 1;
+
+// One shot's claim on a muzzle flash, held while its sequence waits. Claims are counted per flash
+// and not per button, since two buttons may be given the same flash. A sequence that ends early
+// (its button is destroyed) gives its claim up with the coroutine's locals.
+class FlashHold {
+  public:
+    explicit FlashHold(const platform::MeshRenderer& flash) : flash_(&flash) {
+        ++holds()[flash_];
+    }
+    // Leaves the flash itself alone: it may be gone before the sequence is.
+    ~FlashHold() { release(); }
+    FlashHold(const FlashHold&) = delete;
+    FlashHold& operator=(const FlashHold&) = delete;
+
+    // Gives the claim up. True if it was the last one, so that the caller puts the flash out.
+    bool release() {
+        if (!flash_)
+            return false;
+        const auto held = holds().find(flash_);
+        flash_ = nullptr;
+        if (--held->second > 0)
+            return false;
+        holds().erase(held);
+        return true;
+    }
+
+  private:
+    // How many shots are showing each flash; a flash that nobody shows has no entry.
+    static std::unordered_map<const platform::MeshRenderer*, int>& holds() {
+        static std::unordered_map<const platform::MeshRenderer*, int> counts;
+        return counts;
+    }
+
+    // Only a key, never dereferenced; null once released.
+    const platform::MeshRenderer* flash_;
+};
 } // namespace
 
 void BulletShooting::describe(platform::Fields<BulletShooting>& f) {
@@ -36,7 +75,8 @@
 }
 
 void BulletShooting::onPointerPress() {
-    // Every press fires: shots may overlap, there is no cool-down.
+    // Every press fires: shots may overlap, there is no cool-down. Overlapping shots share the
+    // muzzle flash through their FlashHolds.
     startSequence(Shoot());
 }
 
@@ -72,8 +112,11 @@
     body->AddForce(point.forward() * kShotForce);
 
     bulletFireTexture->setEnabled(true);
+    FlashHold hold(*bulletFireTexture);
     co_await platform::wait(kFlashSeconds);
-    bulletFireTexture->setEnabled(false);
+    // A later shot may have lit the flash again meanwhile; then that shot puts it out.
+    if (hold.release())
+        bulletFireTexture->setEnabled(false);
     // Of two overlapping shots, the first to get here clears the flag and the second skips the
     // alerts.
     if (bulletShootFlag) {
